The command-line tests accept runs they should reject. The table of openings never looks at standard output, so a letter that starts the wrong operation still passes. It also tries each operation other than the shell at a single bus speed, so an operation with a fixed speed goes unnoticed. The platform failure is checked for -list and V alone, without standard output. The unknown-controller shell run and the settings echo run each leave one stream unchecked. Please make these tests catch a wrong operation, a wrong speed and stray or missing text, without weakening any present check.

The table of openings is where the most can go wrong unseen. Each `OpenRow` gives arguments, an address, a speed and a controller id, and the loop compares these with the recorded opening and with the in-use message. Nothing there reads `r.Out`. The in-use message depends on the address and the controller, not on the operation, so the table cannot tell one operation from another.

Take the row `{"0x40", "1", "V"}`. Suppose the dispatch mixes up two letters and V starts the operation that belongs to R. The run still makes one opening at 0x40 in `FastMode` on `FAKE\I2C0`, still prints the same in-use error and still exits with 1. Under the present lines that row passes, although the tool would run a test where the user asked for the firmware version.

The information needed to reject it already exists. The dispatch rows show that V prints "Check Fw version\n" and R prints "Run Test!!\n" even when no controller is found, so the text comes before the search for one. A held address stops the run slightly later than a missing controller does, and the same text should therefore be on standard output. With an `out` member in `OpenRow`, the mixed-up run gives "Run Test!!\n" where the row wants "Check Fw version\n", and it fails.

The second gap is in the choice of rows. V, the file form of W and the manual form of W appear only with `FastMode`. R, E, C and L appear only with `StandardMode`. An operation that ignored its speed argument and used a constant would pass, provided the constant happened to be the one its row expects. The comment above the rows explains how the argument is read, but the rows do not show that each operation reads it.

I close this by giving each of those seven operations one more row at the other speed. For V the new arguments are `{"0x4A", "0", "V"}`. A V fixed at fast mode passes all the present rows, but here it records `FastMode` where `StandardMode` is expected. I use 0x4A instead of 0x40 in these rows, because these seven operations otherwise use 0x40 almost everywhere, and a fixed address would be just as hard to see. The shell needs no such row, since its speed is meant to be 400 kHz whatever the second argument says.

The choice of 0x4A also has a practical reason. The loop has to hold every address a row uses, so that the run stops at its opening. The existing shell row with 0x4A already expects the in-use message, so that address must be among the held ones. A new address would mean changing the set-up as well, for no gain.

Three forms announce nothing: W with a file name, L and the shell. For these the expected output is the empty string, which is a real expectation. It rejects a run that wrongly takes the manual path, because that one prints "Manual CMD!!\n". It does not separate the file form of W from L by text, but that pair already differs in argument count, and I prefer to state this limit in a comment near the texts than to suggest that every mix-up is covered.

The five announcements are now needed in three tables: the dispatch rows, the opening rows and the platform failure rows. I give them names next to `kNotFound` and use those names in the dispatch rows too. The strings stay the same character for character, so the dispatch rows check exactly what they check today. Repeating the literals would also work, but then a change of wording in the tool would have to be followed in three places.

The platform failure test has a similar weakness. It runs `-list` and V, and it compares the exit code and `console.err`. Text left on standard output, or an announcement that never appears, goes unnoticed. The other operations are not tried at all, although each needs a controller too. A table with the arguments and the expected output covers them in the same loop, and the two present runs stay as its first two rows.

This test holds the console itself, so it can check one thing that the others cannot. `CapturingConsole` keeps a `both` string with the two streams in the order written. For V it should be "Check Fw version\nError: Access is denied.\n", which shows that the announcement comes before the report. I keep the separate comparison of `err`, and I add one of `out`, because `both` alone would accept text sent to the wrong stream.

I considered the `RunTool` helper for that loop, since it puts the program name in front and builds the environment. It returns only the exit code and the two separate streams, so the order would be lost, and I stay with the direct call to `ToolMain`. I also considered a platform that fails in `FromId`. How the connection treats a failure at that point still has to be checked, so I leave that case out of this work.

Two smaller checks complete the picture. The shell run with the unknown name I2C7 compares the error and the exit code but not the output. The dispatch rows include a shell run with no controller whose output is empty, and a name that matches nothing should end the same way. A prompt printed before the failed search would now be caught.

The settings test compares the echo and the usage text on standard output, and the exit code 1, but it ignores standard error. A run without arguments also complains about the missing `SlaveAddress` parameter there. If the settings echo or a warning about a settings file leaked to the error stream, today's lines would accept it. The exact complaint is now expected, with its two line ends.

None of this needs anything new from the fixture or the tool. The new expectations rest on texts that the dispatch rows already require and on the rule for the speed argument that the comment states. The one inference is that an opening refused for a held address prints nothing more on standard output than a failed search does. That is probably so, because the refusal ends the run with a single error message. If a row fails on this point, its label shows the arguments at once.

@@ -36,6 +36,14 @@
 // present.
 const std::string kNotFound = "Error: I2C controller not found\n";
 
+// What an operation prints before it looks for its controller, so the text tells which one the
+// dispatch chose. W with a file name, L and the shell print nothing there.
+const std::string kCheckVersion = "Check Fw version\n";
+const std::string kRunTest = "Run Test!!\n";
+const std::string kExitTcpc = "Exit TCPC Mode!!\n";
+const std::string kEraseFlash = "Erase Flash!!\n";
+const std::string kManualCommand = "Manual CMD!!\n";
+
 // One run of the tool: the arguments after the program name, and the exact text and exit code they
 // must give.
 struct Row {
@@ -69,18 +77,18 @@
       {{"-list2"}, "", "Expecting integer: -list2\nType 'KVOZEROvu -h' for usage\n", 1},
       {{"0x40"}, "", "Error: Missing command line parameters: an operation must follow the slave address and the bus speed\n", 1},
       {{"0x40", "1"}, "", "Error: Missing command line parameters: an operation must follow the slave address and the bus speed\n", 1},
-      {{"0x40", "1", "v"}, "Check Fw version\n", kNotFound, 1},
-      {{"0x40", "1", "R"}, "Run Test!!\n", kNotFound, 1},
-      {{"0x40", "1", "e"}, "Exit TCPC Mode!!\n", kNotFound, 1},
-      {{"0x40", "1", "C"}, "Erase Flash!!\n", kNotFound, 1},
+      {{"0x40", "1", "v"}, kCheckVersion, kNotFound, 1},
+      {{"0x40", "1", "R"}, kRunTest, kNotFound, 1},
+      {{"0x40", "1", "e"}, kExitTcpc, kNotFound, 1},
+      {{"0x40", "1", "C"}, kEraseFlash, kNotFound, 1},
       {{"0x40", "1", "VV"}, cmdFail, "", 1},
       {{"0x40", "1", "W"}, cmdFail, "", 1},
       {{"0x40", "1", "missing.bin", "W"}, "", kNotFound, 1},
       {{"0x40", "1", "missing.bin", "X"}, "", "CMD fail\n\n", 0},
       {{"0x40", "1", "file", "3", "X"}, "", "", 0},
       {{"0x40", "1", "file", "3", "l"}, "", kNotFound, 1},
-      {{"0x40", "1", "W", "1", "2", "B6"}, "Manual CMD!!\n", kNotFound, 1},
-      {{"0x40", "1", "w", "0", "0", "zz", "extra"}, "Manual CMD!!\n", kNotFound, 1},
+      {{"0x40", "1", "W", "1", "2", "B6"}, kManualCommand, kNotFound, 1},
+      {{"0x40", "1", "w", "0", "0", "zz", "extra"}, kManualCommand, kNotFound, 1},
       {{"0x40", "1", "W", "17", "0", "B6"}, "", "Error: Send count 17 is out of range [0, 16]\n", 1},
       {{"0x40", "1", "W", "-1", "0", "B6"}, "", "Error: Send count -1 is out of range [0, 16]\n", 1},
       {{"0x40", "1", "W", "1", "256", "B6"}, "", "Error: Read count 256 is out of range [0, 255]\n", 1},
@@ -117,26 +125,38 @@
     std::uint32_t address;
     I2cBusSpeed speed;
     std::string bus;
+    // The standard output of the run. The opening and the in-use message are the same for every
+    // operation, so only this text shows that the letter started the right one.
+    std::string out;
   };
   // The address is read with C prefixes: 64, 0100 (octal) and 0x40 are all 0x40, and a leading
   // blank or plus sign is accepted. The speed argument is compared as text: "1" gives fast mode,
   // while "01" or a controller name gives standard mode. So "I2C1" before the letter C does not
   // select that controller, and the run stays on the first one.
+  // Every operation but the shell stands here at both speeds, at the second one with the address
+  // 0x4A, so an operation that ignores its speed or its address argument fails a row.
   const std::vector<OpenRow> rows = {
-      {{"0x40", "1", "V"}, 0x40, I2cBusSpeed::FastMode, "FAKE\\I2C0"},
-      {{"64", "1", "V"}, 0x40, I2cBusSpeed::FastMode, "FAKE\\I2C0"},
-      {{"0100", "1", "V"}, 0x40, I2cBusSpeed::FastMode, "FAKE\\I2C0"},
-      {{" +0x40", "1", "V"}, 0x40, I2cBusSpeed::FastMode, "FAKE\\I2C0"},
-      {{"", "1", "V"}, 0x0, I2cBusSpeed::FastMode, "FAKE\\I2C0"},
-      {{"0x40", "01", "R"}, 0x40, I2cBusSpeed::StandardMode, "FAKE\\I2C0"},
-      {{"0x40", "0", "E"}, 0x40, I2cBusSpeed::StandardMode, "FAKE\\I2C0"},
-      {{"0x40", "I2C1", "C"}, 0x40, I2cBusSpeed::StandardMode, "FAKE\\I2C0"},
-      {{"0x40", "1", "image.bin", "W"}, 0x40, I2cBusSpeed::FastMode, "FAKE\\I2C0"},
-      {{"0x40", "0", "out.bin", "2", "L"}, 0x40, I2cBusSpeed::StandardMode, "FAKE\\I2C0"},
-      {{"0x40", "1", "W", "1", "0", "B6"}, 0x40, I2cBusSpeed::FastMode, "FAKE\\I2C0"},
-      {{"0x4A", "I2C0", "x", "y", "z", "w"}, 0x4A, I2cBusSpeed::FastMode, "FAKE\\I2C0"},
-      {{"0x08", "I2C1", "x", "y", "z", "w"}, 0x08, I2cBusSpeed::FastMode, "FAKE\\I2C1"},
-      {{"0x40", "", "x", "y", "z", "w"}, 0x40, I2cBusSpeed::FastMode, "FAKE\\I2C0"},
+      {{"0x40", "1", "V"}, 0x40, I2cBusSpeed::FastMode, "FAKE\\I2C0", kCheckVersion},
+      {{"64", "1", "V"}, 0x40, I2cBusSpeed::FastMode, "FAKE\\I2C0", kCheckVersion},
+      {{"0100", "1", "V"}, 0x40, I2cBusSpeed::FastMode, "FAKE\\I2C0", kCheckVersion},
+      {{" +0x40", "1", "V"}, 0x40, I2cBusSpeed::FastMode, "FAKE\\I2C0", kCheckVersion},
+      {{"", "1", "V"}, 0x0, I2cBusSpeed::FastMode, "FAKE\\I2C0", kCheckVersion},
+      {{"0x4A", "0", "V"}, 0x4A, I2cBusSpeed::StandardMode, "FAKE\\I2C0", kCheckVersion},
+      {{"0x40", "01", "R"}, 0x40, I2cBusSpeed::StandardMode, "FAKE\\I2C0", kRunTest},
+      {{"0x4A", "1", "R"}, 0x4A, I2cBusSpeed::FastMode, "FAKE\\I2C0", kRunTest},
+      {{"0x40", "0", "E"}, 0x40, I2cBusSpeed::StandardMode, "FAKE\\I2C0", kExitTcpc},
+      {{"0x4A", "1", "E"}, 0x4A, I2cBusSpeed::FastMode, "FAKE\\I2C0", kExitTcpc},
+      {{"0x40", "I2C1", "C"}, 0x40, I2cBusSpeed::StandardMode, "FAKE\\I2C0", kEraseFlash},
+      {{"0x4A", "1", "C"}, 0x4A, I2cBusSpeed::FastMode, "FAKE\\I2C0", kEraseFlash},
+      {{"0x40", "1", "image.bin", "W"}, 0x40, I2cBusSpeed::FastMode, "FAKE\\I2C0", ""},
+      {{"0x4A", "0", "image.bin", "W"}, 0x4A, I2cBusSpeed::StandardMode, "FAKE\\I2C0", ""},
+      {{"0x40", "0", "out.bin", "2", "L"}, 0x40, I2cBusSpeed::StandardMode, "FAKE\\I2C0", ""},
+      {{"0x4A", "1", "out.bin", "2", "L"}, 0x4A, I2cBusSpeed::FastMode, "FAKE\\I2C0", ""},
+      {{"0x40", "1", "W", "1", "0", "B6"}, 0x40, I2cBusSpeed::FastMode, "FAKE\\I2C0", kManualCommand},
+      {{"0x4A", "0", "W", "1", "0", "B6"}, 0x4A, I2cBusSpeed::StandardMode, "FAKE\\I2C0", kManualCommand},
+      {{"0x4A", "I2C0", "x", "y", "z", "w"}, 0x4A, I2cBusSpeed::FastMode, "FAKE\\I2C0", ""},
+      {{"0x08", "I2C1", "x", "y", "z", "w"}, 0x08, I2cBusSpeed::FastMode, "FAKE\\I2C1", ""},
+      {{"0x40", "", "x", "y", "z", "w"}, 0x40, I2cBusSpeed::FastMode, "FAKE\\I2C0", ""},
   };
   for (const OpenRow& row : rows) {
     ToolFixture tool;
@@ -156,6 +176,8 @@
     ASSERT_EQ(tool.bus.Openings.size(), 1u) << label;
     EXPECT_EQ(tool.bus.Openings[0].SlaveAddress, row.address) << label;
     EXPECT_EQ(tool.bus.Openings[0].BusSpeed, row.speed) << label;
+    // The whole output: the refused opening adds nothing to what the operation printed before it.
+    EXPECT_EQ(r.Out, row.out) << label;
     char hex[16];
     // The message has lower-case digits without padding: 0x4A appears as 0x4a and 0x08 as 0x8.
     std::snprintf(hex, sizeof hex, "%x", row.address);
@@ -173,6 +195,8 @@
   // Six arguments without a W in third place start the shell, which must not fall back to the I2C0
   // that is present.
   ToolRun r = tool.Run({"0x40", "I2C7", "x", "y", "z", "w"});
+  // No prompt or other shell text before the controller is found.
+  EXPECT_EQ(r.Out, "");
   EXPECT_EQ(r.Err, kNotFound);
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_TRUE(tool.bus.Openings.empty());
@@ -237,16 +261,39 @@
   } platform;
   TempDir dir;
   FakeClock clock;
-  // ToolMain is called directly here, so the program name has to be the first argument.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"KVOZEROvu", "-list"}, std::vector<std::string>{"KVOZEROvu", "0x40", "1", "V"}}) {
-    // A new console for each run, because the error text is compared whole and would otherwise
-    // hold both reports.
+  // The listing and each operation, with what the run prints before its search for a controller
+  // fails.
+  struct FailRow {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const std::vector<FailRow> rows = {
+      {{"-list"}, ""},
+      {{"0x40", "1", "V"}, kCheckVersion},
+      {{"0x40", "1", "R"}, kRunTest},
+      {{"0x40", "1", "E"}, kExitTcpc},
+      {{"0x40", "1", "C"}, kEraseFlash},
+      {{"0x40", "1", "image.bin", "W"}, ""},
+      {{"0x40", "1", "out.bin", "2", "L"}, ""},
+      {{"0x40", "1", "W", "1", "0", "B6"}, kManualCommand},
+      {{"0x40", "I2C1", "x", "y", "z", "w"}, ""},
+  };
+  for (const FailRow& row : rows) {
+    // ToolMain is called directly here, so the program name has to be the first argument.
+    std::vector<std::string> args{"KVOZEROvu"};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    std::string label;
+    for (const auto& a : row.args) label += "[" + a + "]";
+    // A new console for each run, because the texts are compared whole and would otherwise hold
+    // the reports of the runs before.
     CapturingConsole console;
     Environment env{console, clock, platform, WorkingFolder(dir.path())};
-    EXPECT_EQ(ToolMain(args, env), 1);
+    EXPECT_EQ(ToolMain(args, env), 1) << label;
     // Only the exception's message is printed; its numeric code does not appear.
-    EXPECT_EQ(console.err, "Error: Access is denied.\n");
+    EXPECT_EQ(console.err, "Error: Access is denied.\n") << label;
+    EXPECT_EQ(console.out, row.out) << label;
+    // The report comes last, which the two streams compared one by one cannot show.
+    EXPECT_EQ(console.both, row.out + "Error: Access is denied.\n") << label;
   }
 }
 
@@ -261,6 +308,8 @@
   // The echo stands before the usage text in one stream, so a wrong order fails the comparison.
   // The runs in DispatchWithoutController write neither settings file and expect no echo.
   EXPECT_EQ(r.Out, "CheckPD= 0\nFwVer Style= 0,0=DEC,1=HEX \nReDriver Set= 0\nDummy Byte= ff\n" + kUsage);
+  // The error stream holds the complaint about the missing address and nothing of the settings.
+  EXPECT_EQ(r.Err, "Missing required command line parameter SlaveAddress\n\n");
   EXPECT_EQ(r.ExitCode, 1);
 }
 
